integratedLoudness returns -HUGE_VAL for any input shorter than 400 ms, so a loud 200 ms hit reads the same as silence, and its fold-down loss comes out as NaN. Short sounds should get a real loudness figure based on their own length, still subject to the gates, so that single notes and hits can be checked. Silence, empty input and longer input must read as they do now.

integratedLoudness derives its step from the sample rate and asks windowMeanSquares for windows of kBlockOverlap steps. At 44100 Hz a step is 4410 frames and a block is four steps, or 17640 frames. Anything shorter fills fewer than four steps, so blocks stays empty, gatedCount stays 0 and the function returns -HUGE_VAL. The result says "nothing audible" when the truth is "too short to form a block". The fold-down loss is the difference of two integrated readings, so for such input it subtracts -HUGE_VAL from -HUGE_VAL and yields NaN.

The two helpers already take the step length and the number of steps per window as arguments, so the smallest solution is to choose those values differently for short input. The whole input becomes one step, and one step becomes one block. The mean square is then divided by the frames that actually exist. Padding the input with silence up to 400 ms would also produce a block, but it would dilute the power: ignoring the filter tail, a steady 200 ms tone would read about 3 dB lower than the same tone held for 400 ms. Pushing the unfilled last step for every input is worse still, because it could add a block to longer signals and shift their readings.

Take 8820 frames at 44100 Hz, which is 200 ms. Today they fill two steps of 4410, no window of four fits, and the result is -HUGE_VAL. With the new values, fullStep is 4410, the input is below 17640 frames, step becomes 8820 and stepsPerBlock becomes 1, so there is exactly one mean square. If it reads -20 LUFS, it passes the absolute gate, the relative gate lies at -30, and the result is -20. An input of exactly 17640 frames is not short: it keeps its four steps and its single block. There is also no jump at the boundary, since 17639 frames are averaged over 17639 frames.

Empty input needs a look because step becomes 0. No frame is processed, so no step is stored and no window is formed, and the division by the window length is never reached. The function still returns -HUGE_VAL through the gatedCount test. Short silence does form a block, but its power is zero and fails z > 0, so it ends at the same return, as does a short sound under the absolute gate. The comments that tie a step to 100 ms, and the one that lists short input among the cases ending at that return, have to follow the new behaviour.

A test should compare a steady 1 kHz tone of 200 ms with the same tone of several seconds, allowing some tolerance for the filters settling. It should also pin -HUGE_VAL for short silence and for zero frames, and a fold-down loss near 0 for a short centred tone. The existing callers measure whole songs and longer synthetic signals, so their readings probably never enter the short case.

@@ -2,7 +2,9 @@
  * Measures loudness by filtering both channels through two biquads in series, summing the squared
  * output per 100 ms step and averaging those sums over sliding windows. The integrated figure and
  * the loudness range share this path and differ in window length and in what they do with the
- * windows that pass the gates. The fold-down loss is the difference of two integrated readings.
+ * windows that pass the gates. For input shorter than one 400 ms block, the integrated figure takes
+ * the whole input as its only step and window. The fold-down loss is the difference of two
+ * integrated readings.
  * Filter history lives within one call, so calls do not affect each other.
  */
 #include "tests/support/Loudness.h"
@@ -81,7 +83,8 @@
 namespace {
 
 // Sums of the squared K-weighted samples of both channels (left and right have weight 1)
-// per 100 ms step.
+// per step of `step` frames: 100 ms, or the whole input when integratedLoudness gets less than
+// one block.
 std::vector<double> kWeightedStepEnergy(const float* interleaved, size_t frames, double sampleRate,
                                         size_t step) {
     const Biquad shelf = kWeightingShelf(sampleRate);
@@ -128,9 +131,16 @@
 
 double integratedLoudness(const float* interleaved, size_t frames, double sampleRate) {
     // At 44100 Hz this is 4410 frames; a block is then four steps.
-    const size_t step = size_t(std::lround(sampleRate * kBlockSeconds / kBlockOverlap));
+    const size_t fullStep = size_t(std::lround(sampleRate * kBlockSeconds / kBlockOverlap));
+    // Input shorter than one block is a single step and a single block of its own length. Its power
+    // is averaged over the frames it has; padding it with silence to 400 ms would make a short
+    // sound read quieter than the same sound held longer.
+    const bool isShort = frames < fullStep * size_t(kBlockOverlap);
+    const size_t step = isShort ? frames : fullStep;
+    const size_t stepsPerBlock = isShort ? size_t(1) : size_t(kBlockOverlap);
+    // Empty input has a step of 0 but fills no step, so no window divides by it.
     const std::vector<double> blocks = windowMeanSquares(
-        kWeightedStepEnergy(interleaved, frames, sampleRate, step), step, kBlockOverlap);
+        kWeightedStepEnergy(interleaved, frames, sampleRate, step), step, stepsPerBlock);
 
     double gatedSum = 0;
     size_t gatedCount = 0;
@@ -139,7 +149,8 @@
             gatedSum += z;
             ++gatedCount;
         }
-    // Silence and input shorter than one 400 ms block end here, before the division by the count.
+    // Empty input, silence and input that stays under the absolute gate end here, before the
+    // division by the count.
     if (gatedCount == 0) return -HUGE_VAL;
     // The mean is taken over power, not over decibels. If it reads -20 LUFS, the gate lies at -30.
     const double relativeGate = blockLoudness(gatedSum / double(gatedCount)) + kRelativeGateLu;
